The fault seam can only fail single operations: `failAt` hits one operation overall and `failNth` one operation of an `Op`. A full disk or a lost device keeps failing, and a test cannot plan that without guessing how many operations follow. Let both take a negative number, meaning that operation and every later one fail. Positive numbers and 0 must keep their present meaning.

`injectedFault` numbers operations from 1 and decides on a fault by equality. It compares `s.failAt` with `s.count`, and each rule's `nth` with the number of the current operation within its `Op`. Each planned number therefore matches one operation, and the next one succeeds again. That suits a single error, but a full disk or a lost device also fails whatever the save does afterwards, including its cleanup. `sysRemove`, for instance, asks the seam before it calls `unlinkat`, so a test of a lasting failure should see the removal of a leftover fail too.

A test could approximate this today by adding one `failNth` rule for each expected number, but it would have to guess how many operations the save performs. `failAt` cannot even be approximated that way, because `FaultState` holds only one value for it. A separate method on `FaultScope` would have to be declared in its class, for something the existing number can express. Negative numbers are free for this: `s.count` and `nth` are at least 1 when they are compared, so a negative plan matches nothing at present. I still have to check that no test passes a negative number to mean "no fault"; 0 already serves that purpose and keeps doing so.

I put the comparison into one small helper, `hits`, so that `failAt` and the rules read their numbers alike. With `failAt(-3, EIO)`, the present comparison sets -3 against 1, 2, 3 and 4 and never injects anything. With `hits`, the sums are -2, -1, 0 and 1, so operations 1 and 2 pass, while 3, 4 and all later ones fail with `EIO`. `failNth(Op::Rename, 2)` still fails the second rename alone, because a positive number is still tested for equality. Adding the two numbers instead of negating the planned one also avoids overflow for the lowest `int`.

The order of the checks stays as it is: `failAt` first, then the rules in sequence, and the first match sets `errno`. A lasting fault therefore hides whatever comes after it. Once a negative `failAt` applies, no rule is reached, and a negative rule hides later rules for the same `Op` from its operation on. I keep that and state it in the comments, since a special precedence for exact numbers would make the seam harder to predict. Actions keep their exact match on purpose. An action may itself save a document, and one that ran on every later operation would then start itself again without end.

A test should pin down that the operation before the planned one passes, and that the planned one and at least two later ones fail with the given error. For `failNth` it should also check that operations of another `Op` still pass. Zero and positive numbers deserve one check each, so that their meaning stays fixed.

@@ -8,9 +8,22 @@
 namespace SafeSave {
 namespace {
 
+// Whether a fault planned for n hits the operation with this number; numbers start at 1. A
+// positive n hits that one operation, as a single error does. A negative n hits operation -n and
+// every later one, as a full disk or a lost device does. 0 hits none.
+bool hits(int n, int number)
+{
+    // Added rather than negated: -n would overflow for the lowest int.
+    if (n < 0)
+        return number + n >= 0;
+    return number == n;
+}
+
 // One process-wide state, active only from a FaultScope's reset until its destruction. count
-// numbers every operation; counts numbers each Op separately. failAt fails the count-th operation
-// overall, and rules fail the nth operation of one Op.
+// numbers every operation; counts numbers each Op separately. failAt plans a fault by the overall
+// count, and rules plan faults by the count of one Op; hits() reads the number of both. Example:
+// failAt(-3, EIO) fails the third operation and all after it. actions and atStep run at one exact
+// number only: an action that saves would otherwise start itself again without end.
 struct FaultState {
     bool active = false;
     int count = 0;
@@ -142,13 +155,16 @@
         if (action.op == op && action.nth == nth)
             action.run();
     }
-    // count is at least 1 here, so the default failAt of 0 never matches.
-    if (s.failAt == s.count) {
+    // count is at least 1 here, so the default failAt of 0 never matches. A negative failAt
+    // matches from its operation on, and no rule is reached after that.
+    if (hits(s.failAt, s.count)) {
         errno = s.failAtError;
         return true;
     }
+    // The first rule that matches gives the error, so one with a negative nth hides the rules
+    // planned after it for the same Op, from its operation on.
     for (const FaultState::Rule& rule : s.rules) {
-        if (rule.op == op && rule.nth == nth) {
+        if (rule.op == op && hits(rule.nth, nth)) {
             errno = rule.error;
             return true;
         }
